The checker names a problem in a map as file:line:column, but the editor refuses a path written that way, so the author has to open the map and count rows and cells to find the spot. Let the map path given to the editor end in :line or :line:column, counted from 1, with a stray colon at the end allowed, and start with the cursor on that cell. A position beyond the map should give the nearest cell, and the banner should state the map's size unless it already has something to say. Campaign folders and local.dat with a position stay refused.

EditMapFile takes one string and hands it to PlaceToEdit, which turns '/' into '\\', drops trailing backslashes and decides whether the path is a campaign folder or a map file. The test named outside is true as soon as the path contains a colon anywhere. That suits drive letters, but it also catches "tutorial/keys.dat:7:12", which is exactly the form in which FormatFinding writes a finding's place. The comment above PlaceToEdit says what follows: anything else is refused on the game's error screen.

So the checker and the editor do not fit together. An author who has a finding with its line and column must strip the position by hand, open the map and walk the cursor to the cell. A map is 15 rows of 30 codes, so the counting is short, but it is easy to be one off, and it comes back with every finding.

Both programs that start the editor pass options.editPath straight to EditMapFile, so accepting the position inside the path gives it to both without a new option. A separate parameter would need a change to the declaration of EditMapFile and to both callers. It would also stop the author from pasting the place as the checker writes it. I still have to check that the option parsing lets a colon through, which it probably does, since the path is judged here.

The parsing works from the end of the string. CutNumber looks for the last colon, reads what follows with std::from_chars, and accepts it only if the number fills the rest of the text and is at least 1. An empty tail, a letter, a minus sign, a zero or a number too large for int all give nullopt and leave the text alone. I prefer std::from_chars to std::stoi because it neither throws nor skips leading blanks, and it shows where it stopped.

CutPosition calls CutNumber twice on a copy of the path. With two numbers, the first is the line and the second the column. With one number, it is the line, and the column stays 0, the same convention that Finding uses for a whole line. One colon at the very end is dropped first, because FormatFinding puts a colon between the place and the message, and a quick copy easily takes it along.

The path itself is replaced only when the whole reading succeeds. This matters because the colon test then does the refusing for me. "tutorial/keys.dat:7x" yields no number, keeps its colon and is refused as it is today. "C:\\maps\\keys.dat:7" loses its ":7", but the drive's colon is still there, so outside is still true. No second refusal path or error text is needed.

Not every file with a line number is a map. The checker also reads campaign scripts, so "tutorial\\local.dat:12:5" is a place it can well print. Opening that as a grid of map codes would invite the author to save a map over the script. MayBeMapFile therefore accepts a position only on a name inside a folder that ends in ".dat" or has no extension, and it excludes local.dat and local, which would become local.dat. Everything else keeps its colon and is refused as before.

A folder with a number, such as "tutorial:3", could be taken to mean the third map of the campaign. I leave it out, because the number would then mean something different from the line number it means on a map file. MayBeMapFile returns false when there is no backslash, so that form stays refused. The same rule rejects "tutorial\\:7", where the name after the backslash is empty.

The cursor has to be set after OpenMap. Opening reads the file into the session and probably leaves the cursor on the hero's start, so a value set earlier would be lost. In EditMapFile the else branch therefore calls OpenMap first and then PutCursorAt when a position was given. Without a position, at is empty and the branch does only what it does now. The campaign branch needs no handling, because CutPosition never accepts a folder.

Take "tutorial/keys.dat:7:12". Today dos becomes "tutorial\\keys.dat:7:12", find(':') succeeds, outside is true and the editor does not open. With the position taken off, dos is "tutorial\\keys.dat" and at holds line 7 and column 12. The map opens as it would from the plain path, and the cursor lands on x 11, y 6, since cells count from 0 and the checker counts from 1.

Findings can also point past the map, because one of the checker's complaints is a row longer than 30 cells. Refusing such a position would fail in just the case where the author needs the editor, so PutCursorAt clamps it. "tutorial/keys.dat:17" gives the cursor x 0, y 14, the first cell of the last row. A missing column also goes to the first cell, but that alone is not treated as out of range.

When something was clamped, the banner should explain why the cursor is not where it was asked to be. The text gives the map's size, "The map has 15 rows of 30 cells.", built from kMapHeight and kMapWidth. It is written only if s.message is empty, because a note about what was wrong with the file is worth more to the author than the reason for a moved cursor. A file with too many or too long rows probably has such a note already.

The line is the file's line and the cursor is a cell of the grid, and the two agree for a well-formed map. They can differ where the reader changes the rows, for instance where it drops a row's leading blanks. In that case the cursor is a few cells off but normally still in the row concerned. Mapping the raw file back onto the grid would mean repeating the reader's rules here, which is too much for a starting position.

Tests can drive this through EditMapFile and read cursorX, cursorY and message from the editor's state dump. I would pin ":7:12" to 11 and 6, ":7" to 0 and 6, and ":7:12:" to the same cell as without the last colon. I would also pin ":17" to row 14 with the size in the banner for a clean map, and a custom map with a position. The refusals should cover ":0", "tutorial:3", a drive path with a position and local.dat with one. A plain path should still open with the cursor where it lands today.

@@ -1,9 +1,11 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "campaign/campaign_files.h"
@@ -25,6 +27,50 @@
 namespace runeward::editor {
 
 namespace {
+
+// A place in a map file as the checker names it, both counted from 1.
+struct FilePosition {
+  int line = 1;
+  int column = 0;  // 0 when only the line is named
+};
+
+// Takes ":number" off the end of the text and gives the number; a text that does not end
+// in a number from 1 on stays as it is.
+std::optional<int> CutNumber(std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* first = text.data() + colon + 1;
+  const char* last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last || number < 1) return std::nullopt;
+  text.resize(colon);
+  return number;
+}
+
+// Whether the path can be a map's: a ".dat" file, or a name without an extension, in a
+// folder. The campaign's script lies there too, and the checker names lines of it as well.
+bool MayBeMapFile(const std::string& dos) {
+  const size_t slash = dos.rfind('\\');
+  if (slash == std::string::npos) return false;
+  const std::string name = Lower(dos.substr(slash + 1));
+  if (name.empty() || name == "local" || name == "local.dat") return false;
+  return name.find('.') == std::string::npos || name.ends_with(".dat");
+}
+
+// Takes the position off a map file's path: "keys.dat:7:12" (line and column) or
+// "keys.dat:7", with or without the colon that follows it in a finding. Any other path
+// stays whole, its colons too.
+std::optional<FilePosition> CutPosition(std::string& dos) {
+  std::string file = dos;
+  if (file.ends_with(":")) file.pop_back();
+  const std::optional<int> last = CutNumber(file);
+  if (!last) return std::nullopt;
+  const std::optional<int> before = CutNumber(file);
+  if (!MayBeMapFile(file)) return std::nullopt;
+  dos = file;
+  return before ? FilePosition{*before, *last} : FilePosition{*last, 0};
+}
 
 const char* PanelName(Panel panel) {
   switch (panel) {
@@ -160,6 +206,19 @@
 }
 
 namespace {
+
+// The cursor on the cell at the position, or on the nearest one when the map does not
+// reach that far; the banner then tells the map's size, unless it has a note on the file.
+void PutCursorAt(Session& s, const FilePosition& at) {
+  const int row = std::clamp<int>(at.line, 1, kMapHeight);
+  const int column = std::clamp<int>(at.column, 1, kMapWidth);
+  s.cursor = {column - 1, row - 1};
+  const bool beyond = at.line > row || at.column > column;
+  if (beyond && s.message.empty()) {
+    s.message = "The map has " + std::to_string(kMapHeight) + " rows of " +
+                std::to_string(kMapWidth) + " cells.";
+  }
+}
 
 // A campaign's map: the look of its section in the script, or, for a map the script
 // does not play yet, the tileset and pictures of its last section.
@@ -247,13 +306,17 @@
 
 // What the player named as the thing to edit: a folder inside the data (a campaign), or
 // a map file in a campaign's folder or in custom, ".dat" added when it has no extension.
+// A map file may be followed by a position in it (see CutPosition), which `at` gets.
 // Anything else is refused on the game's error screen.
-std::string PlaceToEdit(Game& g, const std::string& path, bool& campaign) {
+std::string PlaceToEdit(Game& g, const std::string& path, bool& campaign,
+                        std::optional<FilePosition>& at) {
   std::string dos = path;
   for (char& c : dos) {
     if (c == '/') c = '\\';
   }
   while (dos.ends_with("\\")) dos.pop_back();
+  // A colon that is left after this belongs to no position, and the path is refused.
+  at = CutPosition(dos);
   const bool outside = dos.empty() || dos[0] == '\\' || dos.find(':') != std::string::npos ||
                        dos == ".." || dos.starts_with("..\\") || dos.find("\\..") != std::string::npos ||
                        dos == "." || dos.starts_with(".\\");
@@ -289,11 +352,14 @@
   g.objective = "killer";
   auto s = std::make_unique<Session>();
   bool campaign = false;
-  const std::string place = PlaceToEdit(g, path, campaign);
+  std::optional<FilePosition> at;
+  const std::string place = PlaceToEdit(g, path, campaign, at);
   if (campaign) {
     OpenCampaign(g, *s, place);
   } else {
     OpenMap(g, *s, place, "");
+    // After the map is read, which places the cursor itself.
+    if (at) PutCursorAt(*s, *at);
   }
   RunSession(g, *s);
 }
